When a cancelled change is put back, the user is told which settings stay changed on the server, but that account has gaps. An attribute that did not exist before the change is passed over silently, although the server keeps its new value. Two settings whose elements share a name and id read the same, so nobody can tell which channel is meant. An element that the change itself created appears as a raw XPath. Name the passed-over settings too, noting that they were not set before, say where look-alikes stand, and call new elements by name. Other lines keep their wording.

Restore puts each live change back on the server and returns words for the ones that stay. Callers hand those words to StaysChangedText and show the result, so whatever Restore leaves out is something the user never learns. I want that answer to be complete for settings that cannot be sent back, and readable when several lines look alike.

The first gap is in the loop over settings. When `it->before` is empty, the loop continues at once: nothing is sent and nothing goes into `kept`. An empty `before` means the attribute was not there when it was first written. The live value has already gone to the server, though, and the document goes back to having no such attribute. The two then disagree, and an empty answer claims that everything went back.

I considered sending something for such a setting instead of only reporting it. PutAttributeValue takes a value to write and has no form that removes an attribute. An empty string is not the same as an absent attribute, and the server might read it as a bad value or as a real setting. Guessing a default would be worse, because Restore has no knowledge of defaults. Reporting is the honest choice, so a setting without a previous value joins the refused ones and nothing is sent for it, as today.

The user should also see why such a setting is in the list, because the server was never asked to take it back. I add "(not set before)" after the value. Suppose the attribute `gain` is missing on a Channel with id "1" and a live change sets it to 5. The present lines give an empty vector after a cancel. The new lines give one entry, `Channel "1": gain = 5 (not set before)`.

The second gap is in settingWords, which builds a name from the element's own name and id only. Take two refused settings at `/Config/Channel[1]/Gpi[1]/GpiInput[@id="3"]` and the same path under `Channel[2]`, both with attribute `state` and value 1. Today both lines read `GpiInput "3": state = 1`, which does not help anyone who has to set one of them again. If the channels have no ids, the new lines read `GpiInput "3" in Gpi 1 in Channel 1: state = 1` and the same with `Channel 2`.

The simplest way to tell them apart would be to print `write.element`, since the XPath is already at hand. However, the comment on settingWords says it describes a setting as the user can find it, and an XPath is not that. Walking up the parents gives the same information in the vocabulary the line already uses. An element without an id gets its number among siblings of its name, counted from 1, which matches how an XPath position counts. The walk leaves out the root, because every setting shares it.

I do not want the longer form on every line. A single refused setting is probably the common case, and its present wording is short and clear. Tests may also compare that text exactly. So the place is spelled out only when the same element words and attribute occur more than once among the settings that stay. This needs all of those settings to be known before any is put into words, so the loop collects LiveWrite entries in `stays` and one function, keptWords, words them together.

The comparison ignores the value. Two lines for the same name and attribute with values 1 and 2 differ as strings, but they still do not say which element holds which value, so they need the place as well. Two different attributes of one element do not count as look-alikes, since the attribute name already separates them. One ambiguity remains: siblings that carry the same name and the same id still read alike, because the id is trusted where there is one. That would be a fault in the configuration itself, and I leave it.

The third gap concerns elements that the change created. settingWords looks only in the copy taken at the checkpoint, where a new element is not found, and then falls back to the raw XPath. This matters more now, because attributes of a new element will often have had no earlier value and so will start to appear in the answer. I keep the copy as the first place to look and use the checkpoint's own document as the second. The XPath remains the last resort when neither has the element.

That second lookup fixes the timing. The words must be made after the server has been given its values and before the document is put back, because putting it back removes the new elements. The call therefore stands directly after the loop. I use `m_snapshot->document` rather than `state.document`, since the snapshot holds the document alive even if the shared state has moved on to another. The nodes found are used only inside keptWords, which changes nothing, so none of them can go stale.

The order of the answer stays newest first, because `stays` is filled by the same reverse loop. A refused setting that had a value, is found in the copy and has no look-alike gets exactly the text it gets now. The early exit without a snapshot still returns an empty vector. It can simply return `{}`, since `kept` is now built further down.

Tests should pin down each case by its text. A setting with no earlier value must be named with the suffix, and the server must receive nothing for it. Two refused settings with the same name, id and attribute under different parents must give two distinct lines, while one alone must keep the short form. An attribute written on an element added after the checkpoint must be named by its element and not by an XPath. The existing behaviour for callers is otherwise the same, except that a cancel which used to end silently can now lead to a message, which is the point.

@@ -17,13 +17,59 @@
 
 namespace {
 
-// A setting as the user can find it: the element's name and id, and the attribute.
-std::string settingWords(const XmlDocument& document, const SharedState::LiveWrite& write) {
-    const XmlNode element = document.documentNode().selectSingleNode(write.element);
-    std::string name = element.isNull() ? write.element : element.name();
+// An element as the user can find it: its name and, when it has one, its id.
+std::string elementWords(const XmlNode& element) {
+    std::string words = element.name();
     if (const std::string id = element.attribute("id"); !id.empty())
-        name += " \"" + id + "\"";
-    return name + ": " + write.attribute + " = " + write.after;
+        words += " \"" + id + "\"";
+    return words;
+}
+
+// The same, with an element that has no id told by its number among its siblings of that name.
+std::string numberedWords(const XmlNode& element) {
+    if (!element.attribute("id").empty())
+        return elementWords(element);
+    const std::string name = element.name();
+    int number = 1;
+    for (XmlNode sibling = element.parent().firstChild(name); sibling && !(sibling == element);
+         sibling = sibling.nextSibling(name))
+        ++number;
+    return name + " " + std::to_string(number);
+}
+
+// An element and those around it, the innermost first, without the root that all share:
+// GpiInput "3" in Gpi 1 in Channel 2.
+std::string placeWords(const XmlNode& element) {
+    std::string words = numberedWords(element);
+    for (XmlNode around = element.parent(); around.parent().isElement(); around = around.parent())
+        words += " in " + numberedWords(around);
+    return words;
+}
+
+// The settings that stay changed on the server, each with the value it keeps. An element is
+// looked up in the document as it was, then, for one added since, in the document as it is.
+// Where it stands is told only when another of the settings would read the same.
+std::vector<std::string> keptWords(const XmlDocument& before, const XmlDocument& now,
+                                   const std::vector<SharedState::LiveWrite>& writes) {
+    XmlNodeList elements;
+    std::vector<std::string> names;
+    for (const SharedState::LiveWrite& write : writes) {
+        XmlNode element = before.documentNode().selectSingleNode(write.element);
+        if (element.isNull())
+            element = now.documentNode().selectSingleNode(write.element);
+        elements.push_back(element);
+        names.push_back((element.isNull() ? write.element : elementWords(element)) + ": " +
+                        write.attribute);
+    }
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        std::string name = names[i];
+        if (!elements[i].isNull() && std::count(names.begin(), names.end(), name) > 1)
+            name = placeWords(elements[i]) + ": " + writes[i].attribute;
+        words.push_back(name + " = " + writes[i].after +
+                        (writes[i].before ? "" : " (not set before)"));
+    }
+    return words;
 }
 
 } // namespace
@@ -47,9 +93,8 @@
 }
 
 std::vector<std::string> ConfigCheckpoint::Restore() {
-    std::vector<std::string> kept;
     if (!m_snapshot)
-        return kept;
+        return {};
     SharedState& state = sharedState();
 
     // Each setting once, with the value it held before its first change since the checkpoint
@@ -67,13 +112,16 @@
     }
     // The newest first, so that the server goes back through the states it went through.
     CConfigState config;
+    std::vector<SharedState::LiveWrite> stays;
     for (auto it = settings.rbegin(); it != settings.rend(); ++it) {
-        if (!it->before)
-            continue;
-        if (FAILED(config.PutAttributeValue(it->element, it->attribute, Variant(*it->before), true,
+        // An attribute that was not there has no value to send: the server keeps the new one.
+        if (!it->before ||
+            FAILED(config.PutAttributeValue(it->element, it->attribute, Variant(*it->before), true,
                                             true)))
-            kept.push_back(settingWords(m_snapshot->before, *it));
+            stays.push_back(*it);
     }
+    // Put into words while the document still has the elements added since the checkpoint.
+    std::vector<std::string> kept = keptWords(m_snapshot->before, *m_snapshot->document, stays);
 
     // The document goes back in place, so that what the change did not touch keeps its
     // identity, and with it the record of which change wrote it. A document replaced as a
